SaveWriter repeats its most delicate locking code. The steps that take the oldest save off the queue, release the mutex, store the save and lock again are spelled out in both writeAll and work. The pairing of unlocking and waking the waiting threads is written by hand in the destructor, hand and write. A correction to one copy can easily miss the others, and a slip there means a deadlock or saves out of order. State each of these sequences once, keeping save order, numbering, results and shutdown behaviour as they are.

The queue is emptied in two places. In writeAll, a loop runs while waiting_ is not empty and writes the held saves on the thread that asks. In work, an endless loop waits on changed_ and then handles one save per pass. The body that does the actual work is the same five statements in both: move the front save out, pop it, unlock, call write, lock again.

Those five statements are the ones where order matters most. write locks mutex_ itself, so calling it with the lock held would lock a std::mutex twice on one thread. The save must also be out of the queue before the unlock, because hand may push onto the deque while the store runs. Only the copy in writeAll carries the comment about double locking, so someone reading work has to find that reason for themselves.

There is a second, smaller repetition. The destructor, hand and write each change shared state, let go of the mutex and then call notify_all. The destructor and write do it with a braced block around a lock_guard, while hand unlocks a unique_lock explicitly. It is one idea in two notations, and nothing states why the notification comes after the release.

The natural home for both sequences would be private member functions, but those need declarations in the class, and this can be done without touching the header. So I put two helpers in an unnamed namespace. unlockAndNotify is an ordinary function taking the lock and the condition variable. writeWaiting takes the lock, the queue and a callable that writes one save.

writeWaiting has to be a template because Save is a private nested type, which a free function cannot name. Deducing the queue type avoids that, and const auto takes the element type from the deque. The callable is a short lambda created inside the member functions, where both Save and write are accessible. I consider this a fair price for having the unlock and relock in one place, with the comment about double locking beside them.

I also considered a helper that handles just one save, leaving each caller its own loop. That would remove the copied statements but keep two loops over the same queue. Letting the helper run until the queue is empty suits both callers: writeAll wants exactly that, and work goes straight round its loop while saves remain anyway, since its wait predicate is already true whenever waiting_ is not empty.

With the helper emptying the queue, work no longer needs its separate exit test. It becomes a do-while: wait until ending_ is set or something is waiting, call writeWaiting, and repeat while ending_ is false. writeWaiting returns with the mutex locked and the queue empty, and ending_ is read under that same lock. No save can therefore slip in between the last emptiness check and the decision to end. I choose do-while over a plain while so that a thread that starts with ending_ already set still looks at the queue once before it finishes.

Take a worker with saves 4 and 5 queued and ending_ set during the store of save 4. Under the present lines, the loop relocks, the wait returns at once, save 5 is written, the next wait returns at once because of ending_, and the empty queue leads to the return. Under the new lines, writeWaiting writes 4, finds 5 still there, writes it and returns, and the loop condition then sees ending_ and stops. Both write 4 and then 5, and both leave nothing behind.

For held saves, take numbers 1, 2 and 3 in the queue when writeAll is called. The present loop writes them in that order and leaves written_ at 3, with three entries added to results_. The new call does the same, because the loop condition and the order of the five statements are unchanged inside the helper. An empty queue means the helper's loop body never runs, so the lock is simply held until writeAll returns, as it is now.

Exceptions deserve a look, since store_ is a caller's callable. If it throws from writeAll today, the unique_lock is already unlocked, the save has left the queue and the exception propagates. The helper works on the same lock object by reference and unlocks at the same point, so that stays true. In write and the destructor I replace the lock_guard with a unique_lock, which still releases the mutex if results_.push_back throws, and unlockAndNotify releases it on the normal path before waking anyone.

The interface stays as it is. DataFolder uses the number from hand and loops over takeResults, and neither the numbering nor the order of results moves. In hand, the queued path still pushes, unlocks and notifies before it returns the number. The comment at the top of the file says that work or writeAll takes saves from the front, so I reword it to name writeWaiting as the part that does this on their behalf.

Tests should pin down behaviour rather than the helpers. One should hand several saves in OnFlush mode, call writeAll and check that the store saw them in order and that takeResults gives matching numbers. Another should use a background writer with a slow store, destroy it while saves are queued, and check that each of them was stored. A third should call hand while the store is blocked and check that it returns, which shows that the mutex is still released during the write.

@@ -1,9 +1,9 @@
 /*
  * Numbers each save and runs the store callback on it, on the caller's thread or on a worker.
- * Unless saves are made at once, hand queues them and work or writeAll takes them from the front;
- * write then stores the files and adds the result that takeResults empties. The queue, results and
- * counters are shared under mutex_, which is released while the store runs, so a slow disk does
- * not block hand.
+ * Unless saves are made at once, hand queues them and writeWaiting, called by work or writeAll,
+ * takes them from the front; write then stores the files and adds the result that takeResults
+ * empties. The queue, results and counters are shared under mutex_, which is released while the
+ * store runs, so a slow disk does not block hand.
  */
 #include "platform/io/SaveWriter.hpp"
 
@@ -13,6 +13,30 @@
 #include "platform/core/Threads.hpp"
 
 namespace platform {
+
+namespace {
+
+// Ends a change to the shared state. The waiting threads are woken after the lock is released, so
+// that they do not wake into a mutex the caller still holds.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Empties the queue, oldest save first. The lock is held on entry and on return, but not while
+// write runs: write locks the mutex itself, and a std::mutex cannot be locked twice by one thread.
+template <class Queue, class Write>
+void writeWaiting(std::unique_lock<std::mutex>& lock, Queue& waiting, Write write) {
+    while (!waiting.empty()) {
+        const auto save = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        write(save);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(Store store, SaveMode mode) : store_(std::move(store)), mode_(mode) {
     if (mode_ != SaveMode::InBackground)
@@ -33,11 +57,9 @@
     writeAll();
     if (!thread_.joinable())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    unlockAndNotify(lock, changed_);
     thread_.join();
 }
 
@@ -51,8 +73,7 @@
         return number;
     }
     waiting_.push_back(std::move(save));
-    lock.unlock();
-    changed_.notify_all();
+    unlockAndNotify(lock, changed_);
     return number;
 }
 
@@ -69,38 +90,24 @@
         changed_.wait(lock, [&] { return written_ == handed_; });
         return;
     }
-    while (!waiting_.empty()) {  // held saves: written here, on the thread that asks
-        const Save save = std::move(waiting_.front());
-        waiting_.pop_front();
-        // write locks mutex_ itself, and a std::mutex cannot be locked twice by one thread.
-        lock.unlock();
-        write(save);
-        lock.lock();
-    }
+    // Held saves: written here, on the thread that asks.
+    writeWaiting(lock, waiting_, [this](const Save& save) { write(save); });
 }
 
 void SaveWriter::work() {
     std::unique_lock lock(mutex_);
-    while (true) {
+    do {
         changed_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
-        if (waiting_.empty())
-            return;  // asked to end, and nothing is left to write
-        const Save save = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
-        write(save);
-        lock.lock();
-    }
+        writeWaiting(lock, waiting_, [this](const Save& save) { write(save); });
+    } while (!ending_);  // still locked since the queue was found empty: nothing is left to write
 }
 
 void SaveWriter::write(const Save& save) {
     const bool stored = store_(save.files);
-    {
-        std::lock_guard lock(mutex_);
-        results_.push_back({save.number, stored});
-        written_ = save.number;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    results_.push_back({save.number, stored});
+    written_ = save.number;
+    unlockAndNotify(lock, changed_);
 }
 
 }  // namespace platform
